The load benchmarks measure what it costs the server to fill a classroom, but not what it costs when the guests go again. The end of a lesson is such a moment: the whole room leaves together while the teacher is still there. I'd like a measurement of that for the same room sizes as seating. It should report the server's CPU time, how long it takes until the server has let go of every guest, and how much memory per guest it still holds afterwards compared with the teacher alone. A run in which guests are not released, or the teacher is cut off, must fail.

The benchmarks describe a classroom on its way up and in use: seating the guests, the server's memory per idle client, a relayed move, and chat with stalled readers. None of that describes a room on its way down. `Seat` records CPU, wall time, memory and received texts once the guests are in, and the figures stop there. A server that fills a room cheaply can still be slow to empty it, or can hold on to memory for guests who are gone, and no counter would show either.

The moment worth measuring is a mass departure. When guests go one at a time, the server has time to absorb each departure. When a lesson ends they go together, and the server probably tells those still seated about each one, so the work can grow much faster than the number of guests. That makes departure a natural counterpart to seating, and it should run at the same 1,000 and 5,000 guests so that the two sets of numbers can be read side by side.

The first question is how a guest should leave. Closing the descriptor from the benchmark thread is the obvious way, but the reader threads in `Readers` may be reading that same descriptor, and a closed number could be reused under them. It would also throw away the only means the load has of seeing when the server is done. So I call `shutdown` with `SHUT_WR` instead: the guest ends its sending side, the server sees the end of the stream, and the descriptor stays valid and readable.

That choice also answers how to tell when a guest is gone. Because the guest keeps reading, it sees the end of the stream once the server closes its own side. The reader then sets `closed` on that client, on an end of stream as well as on a connection error. Waiting for that flag on every guest therefore means waiting for the server itself, without knowing any protocol text for leaving and without looking at the server's internals.

Waiting for silence alone would be weaker. `WaitQuiet` returns once the count of received texts stops changing across several short sleeps. If the server says nothing while it works through a long queue of departures, silence would look like completion and the CPU figure would be cut short. I use the `closed` flags to decide that the guests are gone, and `WaitQuiet` afterwards to let the remaining texts to the teacher arrive before I take the final readings.

I keep starting the departures separate from waiting for them. `GuestsLeave` only issues the shutdowns and returns false if one of them fails, which would mean that the connection was already lost. `WaitGuestsGone` goes through the guests in order and sleeps one millisecond between checks of a flag. A busy loop would notice sooner but would take a core away from the server on the same machine, and a millisecond is small against the departure of a thousand guests.

The wait needs a limit, because a server that never closes a guest would otherwise hang the benchmark. I use 120 seconds, the same allowance that `WaitReady` gives for seating. One deadline covers all the guests together, so a room full of stuck connections fails after two minutes and not after two minutes for each of them. This does rest on the server treating an ended sending side as a departure, which is very probably so but has to be checked with a real run.

The teacher stays connected throughout. That keeps one person in the room to receive whatever the server sends about the departures, and it gives the memory reading a like-for-like baseline, namely the server with the teacher alone. It also needs a check, because a teacher cut off during the rush would make the figures meaningless. Once every guest is closed, `Closed()` must equal `clients`. One more means that the teacher is gone too, and the run is skipped with an error.

For the memory figure I need the reading from before the guests came. `Seat` already takes it, right after the first `WaitQuiet`, but stores it in the local `rss`, which is lost when the function returns. I move it to a field `emptyRssKb` in `Seated` and compute `kbPerClient` from that field. The reading is taken at the same point and the subtraction is the same, so the existing counter keeps its meaning and its value.

An example shows what the new figure tells. Say the server uses 20,000 kB with the teacher alone, 60,000 kB with 1,000 guests seated and 30,000 kB after they have left. `Seat` gives 40 kB per client today, and it still gives 40. Today the 30,000 kB is never read. With the new measurement, (30,000 - 20,000) / 1,000 gives 10 kB kept per guest, so a reader sees that three quarters of the memory came back.

The kept figure should not be read as a leak by itself. An allocator commonly holds freed pages for reuse, so a positive value is expected, and a small negative one is possible if the server returns memory that it used before the guests arrived. What matters is how it compares with `kb_per_idle_client`, so I report both from the same run. A kept value close to the idle value would be the reason to look further.

The iteration time is the server's CPU time, because that is the cost that belongs to the server, while the wall time also contains the load's own reading. `CpuMs` reads clock ticks, so its resolution is coarse, typically ten milliseconds, and a very cheap departure could even show as zero. The wall time is taken from the steady clock before the final `WaitQuiet`, so it covers the span from the first shutdown to the last closed guest and none of the settling time.

I put the measurements in a `Leave` function that mirrors `Seat`, with its own result struct `Left`. Folding them into the seating benchmark would save filling the room a second time, but it would lengthen a benchmark whose result people may already compare, and a failure in leaving would then spoil the seating figures. A separate benchmark can also be chosen with the usual filter. It runs one iteration per size, because each iteration needs a fresh server and a full room.

A first run should confirm a few things: both sizes finish without an error, the `clients` counter matches the room, and the seating benchmark still reports its memory per idle client as before. A run with `VOREL_LOAD_CLIENTS` set to 1 is a good small case, since a single shutdown and a single closed guest must be enough to finish. The comment on `WaitQuiet` speaks only of what seating caused, so it has to mention leaving as well, and the description at the top of the file should list the new load.

@@ -1,8 +1,9 @@
 // Load on a real vorel-server over loopback: seating N guests in the classroom (1,000 and 5,000,
-// or VOREL_LOAD_CLIENTS), the server's CPU for it and its memory per idle client, the latency of
-// a teacher's move relayed to all of them, and readers that stall while chat flows (100). The
-// server runs as its own process from the build tree (or VOREL_SERVER), with a throw-away data
-// folder. The load reads on several threads with epoll (LoadReaders.h).
+// or VOREL_LOAD_CLIENTS), the server's CPU for it and its memory per idle client, all of them
+// leaving at once and the memory the server keeps then, the latency of a teacher's move relayed
+// to all of them, and readers that stall while chat flows (100). The server runs as its own
+// process from the build tree (or VOREL_SERVER), with a throw-away data folder. The load reads
+// on several threads with epoll (LoadReaders.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -129,7 +130,29 @@
         return m_readers.WaitReady(m_count + 1);
     }
 
-    // Waits until nothing has arrived for a while: the server has sent what seating caused.
+    // Every guest ends its sending side at once, as when a lesson is over, and reads on until the
+    // server closes the connection. The teacher stays.
+    bool GuestsLeave() {
+        for (int i = 0; i < m_count; ++i) {
+            if (shutdown(m_readers[i].fd, SHUT_WR) != 0) return false;
+        }
+        return true;
+    }
+
+    // Waits until every guest has seen the end of its connection.
+    bool WaitGuestsGone() {
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        for (int i = 0; i < m_count; ++i) {
+            while (!m_readers[i].closed) {
+                if (Clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // Waits until nothing has arrived for a while: the server has sent what seating or leaving
+    // caused.
     void WaitQuiet() {
         long last = -1;
         int still = 0;
@@ -175,6 +198,7 @@
 struct Seated {
     double cpuMs = 0;
     double wallMs = 0;
+    long emptyRssKb = 0;  // the server's memory with the teacher alone
     double kbPerClient = 0;
     long texts = 0;
 };
@@ -190,7 +214,7 @@
         return false;
     }
     load.WaitQuiet();
-    const long rss = load.ServerRssKb();
+    out->emptyRssKb = load.ServerRssKb();
     const double cpu = load.ServerCpuMs();
     const long texts = load.Texts();
     const auto start = Clock::now();
@@ -201,7 +225,7 @@
     out->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     load.WaitQuiet();
     out->cpuMs = load.ServerCpuMs() - cpu;
-    out->kbPerClient = static_cast<double>(load.ServerRssKb() - rss) / clients;
+    out->kbPerClient = static_cast<double>(load.ServerRssKb() - out->emptyRssKb) / clients;
     out->texts = load.Texts() - texts;
     if (load.Closed() > 0) {
         state.SkipWithError("guests were cut off while seating");
@@ -233,6 +257,61 @@
     state.counters["texts_received"] = static_cast<double>(seated.texts);
 }
 BENCHMARK(BM_ClassroomSeating)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+struct Left {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double kbKeptPerClient = 0;
+    long texts = 0;
+};
+
+// Lets the seated guests leave all at once; what their leaving cost the server.
+bool Leave(Load& load, int clients, const Seated& seated, Left* out, benchmark::State& state) {
+    const double cpu = load.ServerCpuMs();
+    const long texts = load.Texts();
+    const auto start = Clock::now();
+    if (!load.GuestsLeave() || !load.WaitGuestsGone()) {
+        state.SkipWithError("the classroom did not empty");
+        return false;
+    }
+    out->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    load.WaitQuiet();
+    out->cpuMs = load.ServerCpuMs() - cpu;
+    out->kbKeptPerClient = static_cast<double>(load.ServerRssKb() - seated.emptyRssKb) / clients;
+    out->texts = load.Texts() - texts;
+    // Every guest is closed by now; one more is the teacher.
+    if (load.Closed() != clients) {
+        state.SkipWithError("the teacher was cut off while the guests left");
+        return false;
+    }
+    return true;
+}
+
+// Server CPU for all guests leaving at once while the teacher stays, and the memory it still
+// holds for them afterwards; the iteration time is that CPU time.
+void BM_ClassroomLeaving(benchmark::State& state) {
+    const int clients = Clients(state);
+    Seated seated;
+    Left left;
+    for (auto _ : state) {
+        Load load(clients, Readers());
+        if (!Seat(load, clients, 0, &seated, state)) return;
+        if (!Leave(load, clients, seated, &left, state)) return;
+        state.SetIterationTime(left.cpuMs / 1000);
+    }
+    SetCommon(state, clients);
+    state.counters["server_cpu_s"] = left.cpuMs / 1000;
+    state.counters["wall_s"] = left.wallMs / 1000;
+    state.counters["kb_per_idle_client"] = seated.kbPerClient;
+    state.counters["kb_kept_per_client"] = left.kbKeptPerClient;
+    state.counters["texts_received"] = static_cast<double>(left.texts);
+}
+BENCHMARK(BM_ClassroomLeaving)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(1)
